RsaTextEncryptor refuses some valid public keys because of their layout. Base64 text in this program is wrapped, with a line feed after 72 characters and one at the end, but the byte count check on a key number treats those line feeds as part of the number. A wrapped 256-byte modulus is refused, while a wrapped 128-byte one happens to pass. Accept a modulus or exponent whose text contains line feeds or carriage returns, and read it as the same number as the unbroken text. Keys in one line must behave as they do today, and damaged texts must still be caught by the byte count.

DecodeNumber decodes the base64 text of a key number and then checks the result by length. It works out how many bytes the text should stand for, compares that with how many bytes the decoder produced, and refuses the text when the two differ. The check is needed because the decoder silently skips characters it does not know, so a damaged character shows only as a shortfall in bytes.

The weakness is in how the expected length is found. It is text.size() / 4 * 3, less one for each "=" among the last two characters of the text. Both parts look at the raw string, so a line feed counts as a base64 character, and a line feed at the end pushes one "=" out of the two positions that are examined. The decoder skips the same line feed, so the two sides of the comparison count different things.

This matters because wrapped text is the normal form here. The encoder in this same source puts a line feed after every 72 characters when more follow and one at the end. A modulus that goes through Base64EncodeBytes and then straight into the constructor is therefore in the program's own base64 form, and whether it is accepted depends on its length.

The smallest example is the number 3, whose text is "Aw==". In one line it gives 4 / 4 * 3 = 3, minus 2 for the padding, so 1 byte is expected and 1 is decoded. With a line feed at the end the size is 5, which still gives 3, but the last two characters are now "=" and the line feed, so only one is subtracted. The check expects 2 bytes, gets 1, and refuses the number. If line breaks are left out of the count, the expected length is 1 again and the number is read as 3.

Real key sizes show how arbitrary the outcome is. A 256-byte modulus has 344 base64 characters, and wrapping adds five line feeds, so the size is 349. The present formula gives 87 * 3 = 261, less one, which is 260 against 256 decoded bytes, and the key is refused. A 128-byte modulus has 172 characters and three line feeds. That gives 43 * 3 = 129, less one, which is 128, so the key passes only because the division drops the extra characters and its single "=" is still among the last two. With the line feeds set aside, the sums are 258 - 2 = 256 and 129 - 1 = 128, and both keys pass for the right reason.

I want the expected length to be computed from the characters that carry the number. CountBase64Characters walks the text from its end, passes over line breaks, counts everything else, and counts an "=" as padding only while fewer than two characters have been counted. Going backwards makes "the last two characters" mean the last two that are not line breaks, however many breaks follow them. ExpectedByteCount then applies the same arithmetic as before to those two counts.

The obvious alternative is to strip the line breaks into a second string and run the existing formula on it. That would work, but it copies the text only to count it, since Base64DecodeText already ignores line breaks. Counting in place leaves the decoder's input alone and keeps the fix in the one calculation that is wrong.

Another option is to drop the length comparison and trust the decoder. I reject that, because Base64DecodeText reports success as soon as one byte comes out, so a text with a damaged character would be read as a different, shorter number. The opposite option is to accept breaks only after exactly 72 characters. That would turn away texts wrapped at another width for no gain, and it would refuse "AQ", a line feed and "AB", which the present formula accepts: its size of 5 gives 3 expected bytes, and 3 are decoded.

I treat the carriage return as a line break alongside the line feed. A key text that is kept in a file with "\r\n" line ends carries both, and then even the 128-byte case fails today: 172 characters plus six give 178, the formula yields 132, and neither of the last two characters is "=". Spaces, tabs and other characters from outside the alphabet stay in the count, because nothing in the wrapped form explains them.

The check for damage has to remain as sharp as it is. If one character of "AQAB" is replaced by "!", the count is still 4, so 3 bytes are expected, while the three remaining digits cannot produce three bytes, and the text is refused as before. If the character is replaced by a line feed, the count falls to 3, the expected length becomes 0, and the comparison fails as well, because the decoder still produces whole bytes from the remaining digits. A text without line breaks gets the same count and the same padding as today, so its result does not move.

At the short end, fewer than four counted characters give an expected length of 0 whatever padding they hold. The present code guards its subtraction so that an unsigned value cannot go below zero, and the new calculation keeps that by subtracting no more than the byte figure itself, using std::min. I include <algorithm> for it. A text of nothing but line breaks never reaches the comparison, because Base64DecodeText returns false when no bytes come out.

The constructor needs no new logic. It passes both texts through DecodeNumber, so the modulus and the exponent gain the same tolerance, and whatever checks follow probably work on the decoded numbers and not on the texts. Some comments do need care. The remark that a mismatch means characters outside the alphabet would become misleading, since a line feed is also outside it. I also want the encoder and decoder to say that the length check depends on how they write and skip line breaks.

The effect on the online exchange should be small. The server's key reply is split at the first character outside the key alphabet, so numbers taken from that reply arrive without line feeds and are read as before. The gain is for a key that was written by this program's own encoder or kept as wrapped text. Splitting a reply that is itself wrapped would be a separate question.

A test should build an encryptor from a known 256-byte modulus in one line and again with its text wrapped, and expect a maximum plain text length of 245 both times, which is the modulus length less 11 bytes of padding. The same pair with "\r\n" line ends, and a 128-byte modulus wrapped both ways, would pin down the cases where the old sum passed by chance. An exponent of "Aw==" followed by a line feed covers the hidden padding. Finally, a wrapped modulus with one digit replaced by a stray character should still leave the encryptor without a key.

@@ -8,9 +8,11 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Turns plain text into base64 RSA pieces under a public key that arrives as two base64 numbers.
+// Each number may stand in one line or be wrapped into several, as the encoder here writes it.
 // The constructor decodes and checks both numbers and stores a key only when every check passes.
 // Encrypt then cuts the text into the longest pieces the padding allows and joins their base64
 // forms with a separator from outside this alphabet. A refused key shows as a maximum length of 0,
@@ -18,24 +20,58 @@
 const char kLarkmoorKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 namespace {
-// Line length of the base64 texts the service reads.
+// Line length of the base64 texts the service reads. Key numbers may be wrapped to this length or
+// to any other.
 constexpr int kBase64LineLength = 72;
 
-// The public number of a base64 text: (characters / 4) x 3 bytes, less one for each "=" among
-// the last two characters, read big-endian.
+// The characters that only lay a base64 text out in lines. The encoder below writes line feeds;
+// the carriage return covers texts kept with "\r\n" line ends.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What a base64 text holds once its line breaks are set aside. Stray characters are counted too:
+// the decoder skips them, and the bytes missing for them are what shows the damage.
+struct Base64Count {
+    size_t characters = 0;
+    size_t padding = 0; // the "=" among the last two characters
+};
+
+Base64Count CountBase64Characters(const std::string& text) {
+    Base64Count count;
+    // Read from the end, because the padding stands there and line breaks can follow it.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (IsLineBreak(*it)) {
+            continue;
+        }
+        if (count.characters < 2 && *it == '=') {
+            ++count.padding;
+        }
+        ++count.characters;
+    }
+    return count;
+}
+
+// The bytes an undamaged base64 text stands for: (characters / 4) x 3, less one for each "=" of
+// the padding. "AQAB" gives 3 and "Aw==" gives 3 - 2 = 1, with or without a line feed at the end.
+size_t ExpectedByteCount(const std::string& text) {
+    const Base64Count count = CountBase64Characters(text);
+    const size_t bytes = count.characters / 4 * 3;
+    // Fewer than four characters stand for no bytes, whatever padding is among them.
+    return bytes - std::min(bytes, count.padding);
+}
+
+// The public number of a base64 text, read big-endian: "AQAB" is 65537 and "Aw==" is 3. Line
+// breaks may stand anywhere in the text and do not change the number.
 bool DecodeNumber(const std::string& text, CryptoPP::Integer& number, size_t& byteCount) {
     std::vector<uint8_t> bytes;
     if (!Base64DecodeText(text, bytes)) {
         return false;
     }
     // The decoder skips characters it does not know, so a damaged text shows only as too few
-    // bytes. "AQAB" expects 3 bytes and gives 65537; "Aw==" expects 3 - 2 = 1 byte and gives 3.
-    size_t expected = text.size() / 4 * 3;
-    for (size_t i = text.size() >= 2 ? text.size() - 2 : 0; i < text.size(); ++i) {
-        expected -= text[i] == '=' && expected > 0 ? 1 : 0;
-    }
-    if (expected != bytes.size()) {
-        return false; // characters outside the alphabet or a broken length
+    // bytes. It skips line breaks as well, but those are no damage and stay out of the count.
+    if (ExpectedByteCount(text) != bytes.size()) {
+        return false; // stray characters other than line breaks, or a broken length
     }
     number.Decode(bytes.data(), bytes.size());
     byteCount = bytes.size();
@@ -48,6 +84,8 @@
     return c != '\0' && std::strchr(kLarkmoorKeyAlphabet, c) != nullptr;
 }
 
+// Every line of the text ends with a line feed, the last one too. DecodeNumber leaves line breaks
+// out of its count, so a key number written here can go to RsaTextEncryptor as it is.
 std::string Base64EncodeBytes(const void* bytes, size_t count) {
     std::string text;
     if (bytes == nullptr || count == 0) {
@@ -74,6 +112,8 @@
                                   new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     bytes.assign(decoded.begin(), decoded.end());
     // Success means at least one byte came out, not that the whole text was valid base64.
+    // DecodeNumber checks a key number for damage itself and relies on line breaks being skipped
+    // here.
     return !bytes.empty();
 }
 
@@ -94,6 +134,8 @@
     CryptoPP::Integer exponent;
     size_t modulusBytes = 0;
     size_t exponentBytes = 0;
+    // Either text may be wrapped. Only the decoded numbers are used from here on, so a wrapped key
+    // is the same key as its text in one line.
     if (!DecodeNumber(modulusBase64, modulus, modulusBytes) || !DecodeNumber(exponentBase64, exponent, exponentBytes)) {
         return;
     }
